A match rule whose path prefix carries percent escapes, such as "/my%20game", does not match the page at that very path. The page's path is decoded before the comparison, but the prefix is taken literally. Rules built from a page's address get such prefixes, so a controller profile saved for that page is not chosen there. A valid prefix written as in an address should also cover the pages it names, with the same segment borders as today. Prefixes that match now must keep matching, and an escaped prefix that decodes to only slashes must not widen to the whole site.

The two sides of the path comparison are not in the same form. matches() passes normalizedPathPrefix(pagePath(page)) to pathMatches(), and pagePath() prefers url.decodedPath() over url.path(). The page's path therefore arrives percent-decoded whenever it decodes to UTF-8. The rule's pathPrefix is compared exactly as it is stored, so a prefix that contains an escape is measured against text in which that escape has already been resolved.

Such prefixes arise in ordinary use. VirtualControllerSessionModel.cpp builds a ControllerMatchRule from normalizedPathPrefix(url->path()), and URL::path() returns the path as written, still percent-encoded. ControllerProfileStore.cpp skips a candidate whose matchRule does not match the page. A rule made from a page with a space or an accented letter in its path can thus be valid and still be skipped on the page it was made from.

Take the prefix "/my%20game" and a page on the right origin whose path is "/my%20game/1". Under the present lines the page path becomes "/my game/1". It does not equal the prefix, and its first ten characters, "/my game/1", are not "/my%20game", so pathMatches() returns false. Under the new lines the literal comparison still fails, but the prefix then decodes to "/my game". The page path begins with that text, and the character at index 8 is a slash, so the result is true.

There is a second gap that only an escaped prefix can close. isValid() refuses a prefix containing a raw "?" or "#", which is sensible because those characters end the path in an address. A page at "/what%3F" has the decoded path "/what?", though, and a rule cannot store that text. The only spelling left is "/what%3F", which passes the character check but does not match today. Once the prefix is also read decoded, this spelling works, and the check in isValid() can stay as strict as it is.

One alternative is to decode the prefix where the rule is created. That would lie outside this code, would leave rules that are already saved unmatched, and would produce a prefix that isValid() rejects in the "?" case. Comparing against the page's undecoded path as a second attempt is another option, but it depends on both addresses using identical escapes. A prefix "/caf%c3%a9" would then miss a page at "/caf%C3%A9", although both decode to the same text. Decoding the prefix treats the two alike.

I also do not want to replace the literal comparison with the decoded one. A prefix may already be stored in decoded form, and its text can happen to contain something that looks like an escape. The prefix "/100%25" matches a page at "/100%2525" today, because that page path decodes to "/100%25". Trying the stored text first keeps that result, and the decoded text "/100%" is then an additional chance. The cost is that one such rule can cover both pages, which I accept because the stored string does not say which spelling was meant.

For the decoding I rely on foundation::URL rather than write a second percent-decoder, since the page side already goes through decodedPath(). The prefix is parsed behind "file://", which supplies an empty authority, so a prefix that starts with two slashes is not mistaken for a host. A prefix with a raw space or a raw non-ASCII character does not parse, which tells me that it is not address text, and it keeps only its literal meaning. I also require the parsed path to equal the prefix, because pathMatches() is public and may be called on a rule that has not been through isValid().

Decoding can bring back trailing slashes that normalizedPathPrefix() could not see, since that function looks only at the character '/'. The prefix "/play%2F" decodes to "/play/", and the border test would then look for another slash after it. The page's path is normalized after it is decoded, so the prefix has to go through normalizedPathPrefix() in the same order. Both sides then arrive at "/play".

The same step creates the one dangerous case. The prefix "/%2F" decodes to "//", which normalizes to "/", and a prefix of "/" covers every path. A narrow rule would silently become a rule for the whole origin. I therefore drop the decoded reading when it comes out as "/", so this rule matches exactly what it matches today.

The segment border test is now needed for two strings, so it moves into a helper that takes the path and a prefix. It keeps the existing conditions, including the early return for "/" and the check for a slash directly after the prefix. "/my%20game" therefore does not cover "/my%20games", just as "/play" does not cover "/player". A rule without a pathPrefix still returns true at once, and the decoding runs only when the literal test has failed and the prefix contains a "%".

The visible consequence is that some saved rules which are inert today start to select their profiles. That is the purpose, but it means a page may now have one more candidate in the profile store. How the store ranks several matching candidates still has to be checked, although two rules can probably overlap already through ordinary nested prefixes. The JSON form and the result of isValid() do not need to change.

Tests should pin "/my%20game" against a page at the same path, one below it and one at "/my%20games", expecting true, true and false. They should also cover "/what%3F", escapes that differ only in the case of their hex digits, and the decoded prefix "/my game", which has to keep matching. A case for "/100%25" against "/100%2525" guards the literal reading. Finally, "/%2F" against a page at "/play" must stay false, because that is where a careless version would match too much.

@@ -3,6 +3,11 @@
  * plain string comparison, so both sides must be in the same normal form: pages are converted on
  * the way in, while a rule must already be stored that way, which isValid() enforces. originOf()
  * and normalizedPathPrefix() serve both sides and have to stay common to them.
+ *
+ * The path prefix of a rule has two accepted spellings, because a page's path is compared
+ * percent-decoded while a rule is often made from the path as it stands in an address. Both
+ * "/my game" and "/my%20game" name the same pages; pathMatches() tries the stored text first and
+ * its decoded form second.
  */
 #include "controller/ControllerMatchRule.h"
 
@@ -35,6 +40,31 @@
 // The path as the page shows it: percent-decoded where that gives UTF-8.
 std::string pagePath(const foundation::URL& url) { return url.decodedPath().value_or(url.path()); }
 
+// The prefix must end at a segment border: "/play" covers "/play" and "/play/1" but not "/player",
+// whose character at index 5 is "e". A prefix of "/" returns early because the border test would
+// look for a second slash.
+bool isUnderPrefix(std::string_view normalizedPath, std::string_view prefix) {
+  if (prefix == "/" || normalizedPath == prefix) return true;
+  return normalizedPath.size() > prefix.size() && normalizedPath.starts_with(prefix) &&
+         normalizedPath[prefix.size()] == '/';
+}
+
+// The text that a prefix with percent escapes stands for, in the form pagePath() gives for a page.
+// Gives nothing when the prefix has no escapes, is not valid address text or does not decode.
+std::optional<std::string> decodedPrefix(const std::string& prefix) {
+  if (prefix.find('%') == std::string::npos) return std::nullopt;
+  // The empty authority of "file://" keeps a prefix that starts with "//" from being read as a host.
+  const auto url = foundation::URL::parse("file://" + prefix);
+  // The paths differ when an unchecked prefix holds a query or does not start with a slash.
+  if (!url || url->path() != prefix) return std::nullopt;
+  const auto decoded = url->decodedPath();
+  if (!decoded) return std::nullopt;
+  std::string result = ControllerMatchRule::normalizedPathPrefix(*decoded);
+  // "/%2F" comes out as "/", which would turn a narrow rule into one for the whole origin.
+  if (result == "/") return std::nullopt;
+  return result;
+}
+
 } // namespace
 
 std::optional<std::string> ControllerMatchRule::normalizedOrigin(const foundation::URL& url) {
@@ -48,7 +78,8 @@
 }
 
 // An empty path becomes "/", and "/play//" becomes "/play". The size test keeps the last
-// character, so "///" ends as "/" and not as an empty string.
+// character, so "///" ends as "/" and not as an empty string. An escaped slash is left alone:
+// "/play%2F" stays as it is, so text that is decoded later has to be normalized after decoding.
 std::string ControllerMatchRule::normalizedPathPrefix(std::string_view path) {
   std::string result = path.empty() ? std::string("/") : std::string(path);
   while (result.size() >= 2 && result.back() == '/') result.pop_back();
@@ -76,6 +107,8 @@
   if (pathPrefix) {
     const std::string& prefix = *pathPrefix;
     if (prefix.size() > maximumPathPrefixBytes || prefix.empty() || prefix.front() != '/') return false;
+    // A path that really contains one of these is stored escaped, as "/what%3F", which
+    // pathMatches() also reads as "/what?".
     if (prefix.find_first_of("?#") != std::string::npos) return false;
     // pathMatches() relies on this: it expects the slash right after the prefix, so a prefix
     // stored as "/play/" would miss "/play/1".
@@ -84,15 +117,13 @@
   return true;
 }
 
-// The prefix must end at a segment border: "/play" covers "/play" and "/play/1" but not "/player",
-// whose character at index 5 is "e". A prefix of "/" returns early because the border test would
-// look for a second slash.
+// The stored text comes first, since a decoded prefix may itself contain something that looks like
+// an escape: "/100%25" covers the page path "/100%25" as well as "/100%".
 bool ControllerMatchRule::pathMatches(std::string_view normalizedPath) const {
-  if (!pathPrefix || *pathPrefix == "/") return true;
-  const std::string& prefix = *pathPrefix;
-  if (normalizedPath == prefix) return true;
-  return normalizedPath.size() > prefix.size() && normalizedPath.substr(0, prefix.size()) == prefix &&
-         normalizedPath[prefix.size()] == '/';
+  if (!pathPrefix) return true;
+  if (isUnderPrefix(normalizedPath, *pathPrefix)) return true;
+  const auto decoded = decodedPrefix(*pathPrefix);
+  return decoded && isUnderPrefix(normalizedPath, *decoded);
 }
 
 bool ControllerMatchRule::matches(const foundation::URL& page) const {
@@ -100,6 +131,7 @@
   if (!isValid()) return false;
   const auto pageOrigin = normalizedOrigin(page);
   if (!pageOrigin || *pageOrigin != origin) return false;
+  // Decoded first and normalized second, the same order as decodedPrefix() uses for the rule.
   return pathMatches(normalizedPathPrefix(pagePath(page)));
 }
 
